The replay tests confirm that a faithful replay checks clean and that damaged starting worlds or a changed level are refused. None of them shows that a replay which goes differently from its match is reported. Cover that for a wrong stored checksum, a wrong final checksum and different buttons, so that a checker that stops comparing cannot go unnoticed.

`checkReplay` plays a record to its end on a bare world, and its `problem` is documented as empty when every stored checksum agreed. The loop just ahead of the custom level test pins refusals by the start of their text, through `problem.rfind(problem, 0)`, and those concern what a replay starts from. As far as I can tell, no test gives the checker a sound record whose course differs from its checksums. If the comparison were lost, clean replays would still return an empty `problem` and the refusals would probably still fire, so the suite would stay green.

I want one short real match, left from the pause menu, and three variations of its record. Building a record by hand would need true checksums, which playing the match already provides. A small helper, `leftAfter`, plays the frames, pauses, leaves and returns what `writtenReplay` reads back from the replays folder. I leave the other tests' own pause sequences alone, because one does other things between the steps, the other takes its record from `lastMatch`, and they gain nothing from sharing it.

The match length matters. With frames of 1/60 s and steps of 1/300 s, 330 frames come to about 1650 steps. That gives five periodic checksums, at steps 300 to 1500, and then roughly 150 steps that the final checksum alone covers. At a round six seconds the final checksum would repeat the last periodic one. The test therefore asserts that `finalStep` is not a multiple of `replayChecksumEvery`, and that at least one periodic checksum exists, without insisting on exactly 1650.

The unchanged record has to check clean first, with `steps` equal to `finalStep`; otherwise a failure in the variations would prove nothing. Flipping the lowest bit of the first stored checksum must then give a non-empty `problem`, and so must flipping the same bit of `finalChecksum`. The third variation replaces the runs with a single run of `finalStep` steps in which neither player presses anything. The scripted P1 walks towards P2 and swings, so once the four-second countdown is over the idle fight should already differ at the checksum for step 1500. Using one run keeps the step total right and avoids neighbouring runs with equal buttons, which a validator might object to.

A variation could also be rejected for the wrong reason, as a malformed record. Each one therefore has to pass `replayRecordProblem` with an empty string before it is checked, which leaves the playback as the likely source of the complaint. I only require that `problem` is not empty: its wording for a mismatch is not something these tests settle, and neither is whether the checker stops at the first disagreement. Each expectation carries a short label, so a failure names the variation that slipped through. `replayRecordProblem` and `ReplayRun` come from the replay record header, which the included replay headers already bring in, so no new include is needed.

@@ -78,6 +78,18 @@
     const DecodedReplay read = readReplayFile(files.empty() ? "" : files.front());
     EXPECT_EQ(read.problem, "");
     return read.record;
+}
+
+// Plays `frames` of the match, leaves it from the pause menu and reads back
+// the replay it left.
+ReplayRecord leftAfter(JungleMatch& f, int frames)
+{
+    f.game.replay.folder = matchReplays;
+    playFrames(f, frames);
+    EXPECT_TRUE(pauseFrom(f.game, SceneState::Fight));
+    leavePausedScene(f.game);
+    f.frames(1);
+    return writtenReplay();
 }
 
 void enterCaa(Game& game)
@@ -170,6 +182,34 @@
         EXPECT_EQ(checkReplay(jungleGround(), replay, f.game.replay.folder).problem.rfind(problem, 0), 0u) << problem;
 }
 
+// A sound record whose fight does not go as its checksums say is reported:
+// one stored checksum changed, the final one changed, or other buttons held.
+TEST(ReplayMatch, AnotherCourseThanTheRecordedOneIsReported)
+{
+    JungleMatch f;
+    const ReplayRecord record = leftAfter(f, 60 * 5 + 30);
+    ASSERT_FALSE(record.checksums.empty());
+    ASSERT_NE(record.finalStep % replayChecksumEvery, 0u) << "the final checksum alone covers the last steps";
+    const ReplayCheckResult asRecorded = checkReplay(jungleGround(), record, f.game.replay.folder);
+    EXPECT_EQ(asRecorded.problem, "");
+    EXPECT_EQ(asRecorded.steps, record.finalStep);
+    const auto changed = [&](auto change) {
+        ReplayRecord replay = record;
+        change(replay);
+        return replay;
+    };
+    const std::pair<const char*, ReplayRecord> others[] = {
+        {"a stored checksum", changed([](ReplayRecord& r) { r.checksums.front() ^= 1; })},
+        {"the final checksum", changed([](ReplayRecord& r) { r.finalChecksum ^= 1; })},
+        {"no button held", changed([](ReplayRecord& r) {
+             r.runs.assign(1, ReplayRun{FightInput{}, FightInput{}, r.finalStep});
+         })}};
+    for (const auto& [what, replay] : others) {
+        EXPECT_EQ(replayRecordProblem(replay), "") << what;
+        EXPECT_NE(checkReplay(jungleGround(), replay, f.game.replay.folder).problem, "") << what;
+    }
+}
+
 // A custom level's replay plays from the files it keeps once the level's
 // folder is gone; a replay of the Jungle is refused, by the level's name,
 // once the installed Jungle differs from the one it was played on.
